ParticleSystem has a simulation speed setting that multiplies its clock, but the particle system tests never set it. A regression that ignored the speed, or froze a system at the wrong moment, would go unnoticed. Extend the tests so that they cover how long a system plays at faster, slower, zero and negative speeds, including together with the time scale and unscaled time. They should also cover looping, changing the speed during playback, a child whose speed differs from its parent's, and a copied system. The existing checks stay as they are.

ParticleSystem derives its playing time from three inputs: the global time scale, the choice between scaled and unscaled time, and its own simulationSpeed. The parameterised duration test exercises only the first two. ScaleCase carries time_scale, unscaled and the expected number of frames, and the test body applies those values before it calls Play. The speed stays at its default of 1, where a multiplier has no effect on any result.

This means that the present checks cannot tell a correct clock from one that ignores simulationSpeed completely. The class header states that emission lasts for duration seconds of game time, times simulationSpeed, and that the setter turns a negative speed into 0. Both are promises that gameplay code can rely on, so they deserve the same frame-exact checks that the time scale already has.

The natural place for most of this is the existing parameterised test, because the question is the same: how many frames of 0.25 s does a system of 1 s need? I give ScaleCase a fourth member, simulation_speed, with a default of 1. Because it comes last and has a default, the five existing rows keep their text and their meaning. Putting it next to time_scale would read slightly better, but it would force every existing row to change for no gain.

I put the speed rows in a second instantiation, named SimulationSpeed, and do not append them to All. The comment above All explains its rows by time scale, and a separate block can carry its own explanation. The instantiation name also becomes part of the test name, so a failure says at once which group it belongs to.

Take the row with time scale 1 and speed 2. Each frame then contributes 0.5 s to the clock, so the system must stop after 2 frames. The present test, with time scale 1, leaves the speed at 1 and expects 4 frames. A ParticleSystem that dropped the multiplier would still satisfy that expectation, whereas it fails the new row, because it takes 4 frames where 2 are expected.

The combined rows check that the factors multiply. Time scale 0.5 with speed 2 gives 0.25 s per frame, so 4 frames, the same as an unscaled run. That row alone would also pass if both factors were ignored, so I pair it with time scale 0.5 and speed 0.5, which gives 0.0625 s per frame and 16 frames. On unscaled time with the time scale at 0, speed 2 gives 2 frames, which shows that the multiplier also applies there. All these frame lengths are exact in binary, so rounding cannot move a stop by a frame.

Three rows expect a system that never stops, written as -1 like the existing frozen case. Speed 2 cannot move a system whose scaled time is frozen, since any multiple of zero is zero. Speed 0 freezes a system in normal time. Speed -1 must do the same, because SetSimulationSpeed stores 0 for it; without that clamp the clock would run backwards. The cap of 40 frames in the test body remains well above the slowest finite row, which needs 16.

Looping needs its own test, because a duration row only shows when the clock ends and says nothing about how it wraps. With a cycle of 0.5 s, speed 2 and five frames of 0.125 s, the clock advances 1.25 s and reads 0.25 s in its third cycle. At speed 1 the same frames would cover 0.625 s and leave it at 0.125 s, so the two readings differ and the check is meaningful. I keep each step shorter than one cycle, because the header does not say how a single step that spans several cycles is handled.

Changing the speed while a system plays is the case most likely to break if someone later captures the speed when Play is called. The header keeps the speed only inside settings_, so the clock step probably reads it afresh every frame. The test plays 0.5 s of a 1 s system, sets the speed to 0 for ten frames and expects the time to stay at 0.5 s. It also expects isPlaying to be true and isPaused to be false, which separates a zero speed from Pause. Raising the speed to 2 then leaves exactly one frame. A second Play must start from 0 and take 2 frames, because the speed is a setting and not part of the playback state.

For child systems, the risk is that the parent's Play passes on more than the start command. I give the child speed 2, leave the parent at speed 1 and play only the parent. The child must stop after 2 frames, while the parent is still playing at 0.5 s and needs 2 more. If the speed leaked in either direction, one of these values would change.

The copy test already says that a copy takes the settings but not the play state, yet of the settings it compares only duration directly. Setting the speed to 2 on the source before it is instantiated lets the test compare simulationSpeed as well. I also play the copy afterwards: 3 s at 0.5 s per frame is 6 frames, which shows that the copied value drives the copy's clock and is not merely returned by the getter. The check that the copy does not play by itself stays ahead of that call.

I leave one combination out on purpose. The header describes lingering particles as lasting startLifetime seconds and does not clearly say whether simulationSpeed shortens that phase. A test that picked an answer would be a guess about behaviour and not a check of it, so every new case leaves the start lifetime unset. Beyond the tests, only the comment at the top of the file has to change, since it lists what the tests cover and should now mention simulation speed.

@@ -1,9 +1,9 @@
 /*
  * Checks when a particle system counts as playing, as it is driven by frames of fixed length. A
  * system plays while it is emitting or while particles remain alive, so reaching its duration,
- * stopping and clearing have different effects. The tests also cover time scaling, pausing, child
- * systems, deactivation and copying. Frame lengths such as 0.25 and 0.125 are exact in binary, so
- * the frame counts do not suffer from rounding.
+ * stopping and clearing have different effects. The tests also cover time scaling, simulation
+ * speed, pausing, child systems, deactivation and copying. Frame lengths such as 0.25 and 0.125
+ * are exact in binary, so the frame counts do not suffer from rounding.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,7 @@
     float time_scale;
     bool unscaled;
     int frames;  // 0.25 s frames until a 1 s system stops; -1 = never
+    float simulation_speed = 1.0f;
 };
 
 class ParticleDuration : public ParticleSystemTest,
@@ -54,6 +55,7 @@
     const ScaleCase& c = GetParam();
     ParticleSystem* ps = Make(1.0f, false);
     ps->SetUseUnscaledTime(c.unscaled);
+    ps->SetSimulationSpeed(c.simulation_speed);
     Time::SetTimeScale(c.time_scale);
     ps->Play();
     EXPECT_TRUE(ps->isPlaying());
@@ -69,6 +71,19 @@
                                            ScaleCase{2.0f, false, 2}, ScaleCase{0.0f, false, -1},
                                            ScaleCase{0.0f, true, 4}));
 
+// The simulation speed multiplies the time that reaches the system, scaled or unscaled. Speed 2
+// makes up for time scale 0.5, while 0.5 for both takes 16 frames. No speed moves a system that
+// time scale 0 freezes. Speed 0 freezes it too, and a negative speed is stored as 0.
+INSTANTIATE_TEST_SUITE_P(SimulationSpeed, ParticleDuration,
+                         ::testing::Values(ScaleCase{1.0f, false, 2, 2.0f},
+                                           ScaleCase{1.0f, false, 8, 0.5f},
+                                           ScaleCase{0.5f, false, 4, 2.0f},
+                                           ScaleCase{0.5f, false, 16, 0.5f},
+                                           ScaleCase{0.0f, true, 2, 2.0f},
+                                           ScaleCase{0.0f, false, -1, 2.0f},
+                                           ScaleCase{1.0f, false, -1, 0.0f},
+                                           ScaleCase{1.0f, false, -1, -1.0f}));
+
 TEST_F(ParticleSystemTest, LoopingKeepsPlayingUntilStopped) {
     ParticleSystem* ps = Make(0.5f, true);
     ps->Play();
@@ -116,6 +131,36 @@
     Frames(10, 0.25);
     ps->Play();
     EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    EXPECT_EQ(FramesUntilStopped(ps, 0.25), 2);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTheLoopingClock) {
+    ParticleSystem* ps = Make(0.5f, true);
+    ps->SetSimulationSpeed(2.0f);
+    ps->Play();
+    // Each frame counts for 0.25 s, so the clock is 1.25 s into a 0.5 s cycle. At speed 1 it would
+    // read 0.125 s here.
+    Frames(5, 0.125);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedCanChangeDuringPlayback) {
+    ParticleSystem* ps = Make(1.0f, false);
+    ps->Play();
+    Frames(2, 0.25);
+    // Speed 0 holds the clock as Pause does, but the system still counts as playing.
+    ps->SetSimulationSpeed(0.0f);
+    Frames(10, 0.25);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+    // At speed 2 the remaining 0.5 s fit in one frame.
+    ps->SetSimulationSpeed(2.0f);
+    EXPECT_EQ(FramesUntilStopped(ps, 0.25), 1);
+    // The speed is a setting, so it outlasts the playback and applies to the next one.
+    ps->Play();
+    EXPECT_FLOAT_EQ(ps->time(), 0.0f);
     EXPECT_EQ(FramesUntilStopped(ps, 0.25), 2);
 }
 
@@ -138,14 +183,32 @@
     EXPECT_FALSE(parent->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, AChildKeepsItsOwnSimulationSpeed) {
+    ParticleSystem* parent = Make(1.0f, false);
+    ParticleSystem* child = Make(1.0f, false);
+    child->SetSimulationSpeed(2.0f);
+    child->transform().SetParent(&parent->transform());
+    parent->Play();
+    // Both start together, but the child is done when the parent is only halfway.
+    EXPECT_EQ(FramesUntilStopped(child, 0.25), 2);
+    EXPECT_TRUE(parent->isPlaying());
+    EXPECT_FLOAT_EQ(parent->time(), 0.5f);
+    EXPECT_EQ(FramesUntilStopped(parent, 0.25), 2);
+}
+
 TEST_F(ParticleSystemTest, ACopyTakesTheSettingsButNotThePlayState) {
     ParticleSystem* ps = Make(3.0f, false);
+    ps->SetSimulationSpeed(2.0f);
     ps->Play();
     // Make turned play-on-awake off and the copy takes that setting too, so it has no reason to
     // start by itself.
     auto* copy = engine::Instantiate(ps->gameObject())->GetComponent<ParticleSystem>();
     EXPECT_FLOAT_EQ(copy->duration(), 3.0f);
+    EXPECT_FLOAT_EQ(copy->simulationSpeed(), 2.0f);
     EXPECT_FALSE(copy->isPlaying());
+    // The copied speed drives the copy's own clock: 3 s at 0.5 s per frame.
+    copy->Play();
+    EXPECT_EQ(FramesUntilStopped(copy, 0.25), 6);
 }
 
 }  // namespace
